The combo list texts of the color and size groups take each group name exactly as the table holds it. A name that contains "|" or ";" therefore mixes with the marks that separate entries and IDs: a group called 红|蓝 shows up as two entries, the second without an ID. Such groups should stay one entry with their own ID and a name that still reads the same. A tab or line break inside a name should appear as a blank. Names without these characters must give the same list text as today, and stored names must not change.

The group list is one string in which every entry is "#", the group ID, ";" and the group name, and the entries are joined with "|". InitColorSizeDic builds each entry from the key without its "K" and from the Name field, which goes in exactly as it is read. Nothing on that path looks at what the name contains, so the format only holds as long as no name uses one of its two separators.

A group name is free text, and both separators are plausible in one. Somebody who describes a mixed color group may well write 红|蓝, and a size group may be called S;M. The tables accept such names, since they are ordinary text to the database. The trouble starts when the name becomes part of a string that gives the same characters a structural meaning.

Take a color group with ID 7 and the name 红|蓝, followed by a group with ID 8 and the name 绿. The present code gives "#7;红|蓝|#8;绿". Anything that splits this text on "|" finds three entries: "#7;红", then 蓝 without an ID, then "#8;绿". The first entry shows half a name, and the second is a line that stands for no group. With the new code the text is "#7;红｜蓝|#8;绿", which splits into the two groups that exist.

The semicolon is a milder case. A size group with ID 3 and the name S;M gives "#3;S;M" today. A reader that splits at the first ";" still gets the right name, but one that splits at each ";" gets three parts. I have not checked which of these the grid does, and I prefer not to depend on it. The new text is "#3;S；M", which has exactly one ASCII semicolon and so reads the same way under either rule.

I replace the separators by their full-width forms, ｜ and ；, and do not escape them. An escape would need a reader that knows how to undo it, and the header describes the list as a plain "#1;红|#2;蓝" text with no such rule. Dropping the characters would turn S;M into SM, which is a different name to a person. The full-width forms are ordinary characters in Chinese text, they look almost the same, and they mean nothing to the list format.

Another way would be to skip such a group, or to raise an error as the loader does for a repeated key. Both are worse for the user. The group is valid and its members load properly, so leaving it out of the list would make it impossible to choose, and an error would end the loop and lose the groups after it as well. Only the text needs attention, so the loop, the dictionary and the point at which an entry is added keep their order.

Tabs and line breaks belong to the same problem, although they are not separators in the documented format. An entry is a single line in a combo, and a name pasted from elsewhere can carry such a character along. I turn each tab, carriage return and line feed into one blank. A Windows line break therefore becomes two blanks, which is harmless in a display text and keeps the rule to one character for one character. I do not trim or shorten anything, because that would also alter names that work today.

The group dictionary is not affected. Its values are the ColorSizeMembers of each group, stored under the ID key, so the group name appears only in the list text. The loader reads the tables and writes nothing back, and the stored names stay as typed. The one visible consequence is that code which takes a name out of the list and compares it with the table would see the full-width form for these groups. The entry carries the ID for that purpose, so I expect selections to go by the ID, but that still has to be checked at the places that use the list.

I give the separators names and use the same kEntrySeparator constant both in the replacement and in the join. Otherwise the character that is kept out of names and the character that joins the entries would be two separate literals that could drift apart. The entry itself moves into a small helper, listEntry, next to listName, so the whole format can be read in one place, and the comment about the key losing its "K" moves there too.

A test should load groups named 红|蓝 and S;M and compare the whole list text, including a plain group after them, so that the number of entries is pinned down along with the characters. A name with a tab or a line break deserves a case of its own. A plain name such as 红 with ID 7 must still give "#7;红", and an empty name must still give "#7;", because listName leaves any other character, and an empty text, as it is.

@@ -4,6 +4,10 @@
  * InitColorSizeDic once for each kind, which walks the group table in OrderNo order and has
  * InitColorSizeDicChild read the members of each group. Both loaders clear their targets first, so
  * a repeated call replaces the former contents.
+ *
+ * The list text has separators of its own, and a group name is free text that may hold them too.
+ * In the list such a name shows look-alike characters instead (listName), so that every group stays
+ * one entry; the tables are only read, and the stored names stay as typed.
  */
 #include "data/color_size_dicts.h"
 
@@ -25,6 +29,15 @@
 namespace {
 
 const char* kModule = "mdlJXC";
+
+// The marks of the combo list text: "#7;红|#8;蓝" is two entries, each an ID and the name it shows.
+constexpr QChar kIdMark = u'#';
+constexpr QChar kNameSeparator = u';';
+constexpr QChar kEntrySeparator = u'|';
+// The full-width forms a name shows in place of the two separators: they read the same and mean
+// nothing to the list.
+constexpr QChar kWideNameSeparator = u'；';
+constexpr QChar kWideEntrySeparator = u'｜';
 
 // Table names are built from the kind: only the two kinds the program knows.
 bool knownKind(const QString& kind) {
@@ -62,6 +75,35 @@
         .arg(kind);
 }
 
+// A group name as the list can hold it: the separators in their full-width forms, a tab or line
+// break as a blank, one character for one. Any other name comes back unchanged.
+QString listName(QString name) {
+    for (QChar& ch : name) {
+        switch (ch.unicode()) {
+        case kNameSeparator.unicode():
+            ch = kWideNameSeparator;
+            break;
+        case kEntrySeparator.unicode():
+            ch = kWideEntrySeparator;
+            break;
+        case u'\t':
+        case u'\r':
+        case u'\n':
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// One entry of the list. The key loses its "K" again: "7K" with the name 红 gives "#7;红", and with
+// the name 红|蓝 it gives "#7;红｜蓝".
+QString listEntry(const QString& key, const QString& name) {
+    return kIdMark + key.chopped(1) + kNameSeparator + listName(name);
+}
+
 } // namespace
 
 void InitColorSizeDicChild(const QString& kind, long groupID, ColorSizeMembers& dict) {
@@ -90,14 +132,12 @@
             ColorSizeMembers members;
             InitColorSizeDicChild(kind, std::llround(id.toDouble()), members);
             if (!dict.Add(key, members)) throw vb::VbError(457, QStringLiteral("此键已与该集合的一个元素相关联"));
-            // The key loses its "K" again: "7K" with the name 红 gives "#7;红". Added after the
-            // dictionary took the key, so both hold the same groups.
-            entries << QLatin1Char('#') + key.chopped(1) + QLatin1Char(';') +
-                           rs->Value(QStringLiteral("Name")).toString();
+            // Added after the dictionary took the key, so both hold the same groups.
+            entries << listEntry(key, rs->Value(QStringLiteral("Name")).toString());
         }
     });
     // Outside the block, so the groups read before a failure still reach the list.
-    list = entries.join(QLatin1Char('|'));
+    list = entries.join(kEntrySeparator);
 }
 
 void InitColorSizeDicts() {
